The real-display test of the updater's long step can accept progress that nobody could see. When the progress text or the bar lies partly or wholly outside the picture of the screen, the missing area can count as drawn. Such a position must fail the test, with a message that says whether the text or the bar is at fault, and the dark-pixel count itself needs a check.

The test proves that the progress is drawn by calling escuros on the rectangles of lblProgresso and trmStatus in the screenshot, and it reports a fault only when a count is 0. escuros walks every coordinate of parte and calls imagem.pixel(x, y) without comparing parte with the picture's own bounds. Qt documents the result of QImage::pixel as undefined for a position outside the image. As far as I know, the usual implementation prints a warning and returns the constant 12345, which has red 0, green 48 and blue 57. qGray turns that into 32, which is below 128, so a pixel that does not exist counts as dark.

That makes the check weakest exactly where it matters. Take a picture of 1366 by 768 and a bar at QRect(1300, 700, 200, 20): columns 1366 to 1499 lie outside, so with that constant 2680 pixels are dark before a single drawn one is counted. The comparison with 0 can then no longer fail, even if the bar is blank. With the new lines the same rectangle is not contained in imagem.rect(), and for the second part the fault reads "part 2: the bar is not whole in the picture".

I correct this in two places because they answer different questions. escuros should count only pixels that exist, so it intersects parte with imagem.rect() first; an empty intersection gives a rectangle whose bottom is above its top, and the loops do not run. Clipping alone would still accept a label cut in half by the screen's edge, because the visible half has dark text. The hook therefore also requires each rectangle to lie whole inside the picture before it counts. I compare with the picture and not with quadro, because the picture is what escuros reads, and quadro keeps its present role of showing that the window has a valid frame.

The present condition joins both widgets with an or and reports "the progress is not drawn" for either, which leaves the reader to open the picture to learn which one failed. Since each widget now has two ways to fail, I check them separately and name the text or the bar in the message. The threshold of 128 and the "no picture" fault stay as they are. A widget with a size of 0 by 0 still fails, now as not being whole in the picture. The updater's window should fit well within the screen, so I expect the stricter condition to hold for the program as it stands.

The count deserves a small test that needs no database and no window. On a white picture of 4 by 3 with one black pixel at (3, 1), the whole picture must give 1. QRect(3, 0, 5, 3), which runs off the right edge, must also give 1, while the present loops would give 13 with the constant above. QRect(4, 0, 5, 3) lies wholly outside and must give 0, where the present loops would give 15. These three cases pin down the clipping without depending on how a style draws a bar.

@@ -24,17 +24,31 @@
 
 namespace {
 
-// The dark pixels (text, a bar's chunk) of a part of a picture.
+// The dark pixels (text, a bar's chunk) of a part of a picture; what of the
+// part lies outside the picture has none.
 int escuros(const QImage &imagem, const QRect &parte)
 {
+    const QRect dentro = parte.intersected(imagem.rect());
     int n = 0;
-    for (int y = parte.top(); y <= parte.bottom(); ++y)
-        for (int x = parte.left(); x <= parte.right(); ++x)
+    for (int y = dentro.top(); y <= dentro.bottom(); ++y)
+        for (int x = dentro.left(); x <= dentro.right(); ++x)
             n += qGray(imagem.pixel(x, y)) < 128;
     return n;
 }
 
 } // namespace
+
+// The count the next test rests on: a part beyond the picture's edge adds
+// nothing to it.
+TEST(EscurosDaImagem, CountsTheDarkPixelsInsideThePictureAlone)
+{
+    QImage imagem(4, 3, QImage::Format_RGB32);
+    imagem.fill(Qt::white);
+    imagem.setPixel(3, 1, qRgb(0, 0, 0));
+    EXPECT_EQ(escuros(imagem, imagem.rect()), 1);
+    EXPECT_EQ(escuros(imagem, QRect(3, 0, 5, 3)), 1);
+    EXPECT_EQ(escuros(imagem, QRect(4, 0, 5, 3)), 0);
+}
 
 // An earlier updater's shop of 12,000 orders: while step 1188 rewrites its
 // payments, part after part, the window at the display shows the step and
@@ -69,10 +83,19 @@
         const QRect quadro = rd::frameOnScreen(&janela);
         const QPoint origem = janela.mapToGlobal(QPoint(0, 0));
         const auto naTela = [&](QWidget *w) { return QRect(w->mapTo(&janela, QPoint(0, 0)) + origem, w->size()); };
-        if (imagem.isNull() || !quadro.isValid())
+        const auto confere = [&](const QString &nome, QWidget *w) {
+            const QString onde = "part " + QString::number(partes) + ": " + nome;
+            if (!imagem.rect().contains(naTela(w)))
+                faltas << onde + " is not whole in the picture";
+            else if (escuros(imagem, naTela(w)) == 0)
+                faltas << onde + " is not drawn";
+        };
+        if (imagem.isNull() || !quadro.isValid()) {
             faltas << "no picture";
-        else if (escuros(imagem, naTela(janela.lblProgresso)) == 0 || escuros(imagem, naTela(janela.trmStatus)) == 0)
-            faltas << "part " + QString::number(partes) + ": the progress is not drawn";
+        } else {
+            confere("the progress text", janela.lblProgresso);
+            confere("the bar", janela.trmStatus);
+        }
     });
     platform::forms::showActive(janela);
     ConexaoGlobal.setStatementFaultHook(nullptr);
